The key file fuzz target exercises only reading. It never sets a value over the damaged file or old preference it has just read, so a setting that fails to replace such content would go unnoticed, and that is how a player loses progress after a crash. After the reads, the target should also set a text, a whole number and a finite fraction taken from the input, require each to read back unchanged, then delete the key. It should also check what HasKey answers, and that the preferences file is left as it was. Existing inputs must keep their meaning.

Today this target writes the input to disk by itself, bypassing the data manager, and then calls only GetString, GetInt, GetFloat and HasKey. The write side, SetString, SetInt, SetFloat and DeleteKey, is never reached. HasKey is called, but its answer is cast to void, so a wrong answer passes as long as nothing crashes. The key file branch does compare the file's bytes after the reads, while the preferences branch makes no such comparison for its own file.

The gap matters because the state before a Set is what varies in real life. GameDataManager promises that every Set replaces the key's file at once, and that a key falls back to the preferences store only when it has no file. Both promises are most interesting when the old file is garbage or when an older preference holds the same key. The target already builds exactly those two situations, so the natural step is to continue from them.

I considered giving writes their own value of the first byte. That would change which branch some existing inputs take, or leave the new checks idle until an input with that byte turned up. Running the writes after the reads in both branches keeps `data[0] & 1` as the only selector, and any input that reaches a branch today also reaches the new checks. The price is speed: each key now costs up to three more file replacements, and a preferences input covers four keys. I accept that for a target whose subject is files on disk.

The text needs care, because a check may only demand what the store promises. Raw input is often invalid UTF-8, and what SetString does with that is not something I want to assert here. Masking each byte with 0x7f gives plain ASCII, which is always valid, yet still contains quotes, backslashes, NUL and other control characters, so escaping gets real work. Length matters too, since a key file over 1 MiB reads as malformed. I cut the text at 64 KiB: even if each character becomes a six-byte escape, that is 393216 bytes, well under the limit.

The numbers come from the first four bytes of the body, copied into an int32 and again into a float. A shorter body leaves the remaining bytes zero, so an empty body simply sets 0. Any int32 is a fair value to demand back. A float may be NaN or infinite, which JSON cannot hold, so I set it only when `std::isfinite` accepts it. A finite float widens to double and narrows back exactly, so plain comparison is right, and negative zero compares equal to zero.

For HasKey the header gives a precise rule: true when the key's file exists or the preferences store holds the key. I compute that from the file system and `PreferencesStore::current()` and compare, both after the reads and after the writes. The same rule fits after DeleteKey. The file must be gone, but a key still held by the preferences store must go on answering true, because deletion never touches that store. A flat expectation of false would be wrong in the preferences branch.

Take a first byte of 0 followed by `{"MyIntValue":7}`. Now GetInt yields 7, the file is confirmed unchanged, and the run ends. With the new checks, those 16 characters are then set as text and must come back with their quotes intact. On a little-endian machine the bytes `{"My` give the integer 2035098235, which must also read back, and the same bits form a finite float, so SetFloat is covered too.

Take instead a first byte of 0 and the body 00 00 80 7F. That is not JSON, so the present run checks only empty and zero reads and that the file is unchanged. Afterwards the text becomes three NUL characters and one DEL, and the integer is 2139095040 on the same kind of machine. Those four bytes are positive infinity as a float, so SetFloat is skipped and the key is deleted after the integer and HasKey checks.

The order inside each branch has to hold. In the key file branch, the comparison with the input must stay between the reads and the first Set, since the Set is meant to change the file. The preferences file, by contrast, can be compared after all four keys are finished, because neither reads, writes nor deletions may alter it. Both comparisons need a file's bytes, and several places need a key's path, so small helpers for those keep the branches short. The records holding the last value of each type should also match right after each Set, as the text and whole number reads already demand.

@@ -1,8 +1,11 @@
 // Key files are the player's settings and progress on disk, and anything may be in them after
 // a crash, a full disk or a hand edit. The first byte picks what the rest is written as: a key
 // file read as each type, or the older preferences file that a key without a file falls back to.
+// The same bytes then give a text and numbers that are set over each key and must read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path keyFile(std::string_view key) { return folder() / (std::string(key) + ".json"); }
+
+// A key is there when it has a file or the preferences store holds it, and not otherwise.
+void checkHasKey(std::string_view key) {
+    const bool held = fs::exists(keyFile(key)) || engine::PreferencesStore::current()->hasKey(key);
+    if (game::GameDataManager::HasKey(key) != held) std::abort();
+}
+
 void readAsEveryType(std::string_view key) {
     const std::string text = game::GameDataManager::GetString(key);
     if (game::GameDataManager::MyStringGameData.MyStringValue != text) std::abort();
@@ -45,7 +61,36 @@
     if (game::GameDataManager::MyIntGameData.MyIntValue != whole) std::abort();
     const float number = game::GameDataManager::GetFloat(key);
     if (!std::isfinite(number)) std::abort(); // JSON has no infinity: a read never yields one
-    (void)game::GameDataManager::HasKey(key);
+    checkHasKey(key);
+}
+
+// Whatever the key held before, a value set over it must read back; then the key is deleted.
+void writeAsEveryType(std::string_view key, std::string_view body) {
+    // 7-bit text is valid UTF-8, and 64 KiB of it stays below the 1 MiB limit even when escaped.
+    std::string text(body.substr(0, 64 * 1024));
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    game::GameDataManager::SetString(key, text);
+    if (game::GameDataManager::MyStringGameData.MyStringValue != text) std::abort();
+    if (game::GameDataManager::GetString(key) != text) std::abort();
+
+    std::int32_t whole = 0;
+    std::memcpy(&whole, body.data(), std::min(body.size(), sizeof(whole)));
+    game::GameDataManager::SetInt(key, whole);
+    if (game::GameDataManager::MyIntGameData.MyIntValue != whole) std::abort();
+    if (game::GameDataManager::GetInt(key) != whole) std::abort();
+
+    float number = 0.0f;
+    std::memcpy(&number, body.data(), std::min(body.size(), sizeof(number)));
+    if (std::isfinite(number)) { // JSON cannot hold the others
+        game::GameDataManager::SetFloat(key, number);
+        if (game::GameDataManager::MyFloatGameData.MyFloatValue != number) std::abort();
+        if (game::GameDataManager::GetFloat(key) != number) std::abort();
+    }
+    checkHasKey(key);
+
+    game::GameDataManager::DeleteKey(key);
+    if (fs::exists(keyFile(key))) std::abort();
+    checkHasKey(key); // still true for a key of the preferences store
 }
 
 } // namespace
@@ -61,17 +106,19 @@
         engine::PreferencesStore::setCurrent(std::make_shared<engine::FilePreferencesStore>(prefs));
         for (const char* key : {"Language", "Game Sound", "Play Mode", "JoystickMoveAndLookSwitch"}) {
             std::error_code ec;
-            fs::remove(dir / (std::string(key) + ".json"), ec);
+            fs::remove(keyFile(key), ec);
             readAsEveryType(key);
+            writeAsEveryType(key, body);
         }
+        // The preferences file is only ever read.
+        if (contents(prefs) != body) std::abort();
         engine::PreferencesStore::setCurrent(std::make_shared<engine::FilePreferencesStore>(dir / "none.json"));
     } else {
         write(dir / "Fuzz Key.json", body);
         readAsEveryType("Fuzz Key");
         // A read must leave a key file as it found it.
-        std::ifstream in(dir / "Fuzz Key.json", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (after != body) std::abort();
+        if (contents(keyFile("Fuzz Key")) != body) std::abort();
+        writeAsEveryType("Fuzz Key", body);
     }
     return 0;
 }
